Text styles only work with a bare SHX font name. If a host sets a font file name or big font file name as KOSDICES.shx, the lookup adds the ending again and the font counts as missing. The style then loses its vertical-font flag, and the style dialog shows a doubled ending.

Please accept names with the .shx ending in any letter case, repeated or not, and keep the bare name in the style. The vertical font tests should accept them too. Drawings that already store such names should load with the bare name and gain the flag if the font supports vertical text.

The convention for font names is implicit at the moment. OpenFont builds the file name as ToUtf8(name) followed by ".shx", so it expects a name without the ending. The setters do not enforce this: setFileName and setBigFileName copy whatever they receive into m_fileName and m_bigFileName. A name that already carries the ending is stored with it, and the lookup then asks for a file with two endings.

Take setFileName(L"KOSDICES.shx") with a font file KOSDICES.shx that supports vertical text. Today m_fileName becomes "KOSDICES.shx" and OpenFont looks for "KOSDICES.shx.shx". Unless such a file happens to exist, the font counts as unreadable, and setFlag(kVerticalFont, ...) clears the flag. Nothing tells the caller that the spelling was the cause, because a missing font and a font without vertical text both give false.

The effect goes beyond the flag. The style dialog composes its font label from fileName() plus L".shx", so a stored "KOSDICES.shx" appears there as "KOSDICES.shx.shx". The text entity also takes the name from fileName() and probably builds a path in the same way, although that still has to be checked.

That is why a more tolerant OpenFont alone is not enough. It would correct the flag but leave the long name in the style, where every reader that appends the ending goes wrong. Teaching each reader to strip the ending would spread the rule over several files. I prefer to store the bare name, which is the form these readers already expect.

I put the rule into three small helpers, the first of which, HasShxEnding, recognises the ending. BareFontName returns a name without its ending, and CopyFontName writes that result into a style field and reports whether anything was dropped. OpenFont also calls BareFontName, because isNormalVertical and isBigVertical are public and can receive a name that never went through a setter. The ending itself becomes one constant, so that the text removed and the text appended cannot drift apart.

The comparison ignores letter case, since KOSDICES.SHX is as natural a spelling as KOSDICES.shx. LowerAsciiName already does this for file names, so I reuse it on the last four characters instead of writing a second case rule. Those four characters go through ToUtf8 first, because LowerAsciiName works on byte strings. A character outside ASCII becomes several bytes and cannot be mistaken for part of the ending.

BareFontName removes the ending repeatedly, not just once. If it removed only one, "A.shx.shx" would be stored as "A.shx", and OpenFont would then strip that again and test the font "A", while the dialog would still show two endings. Saving and loading would shorten the stored name once more. With the loop, applying the function to its own result changes nothing. It also handles a label such as "KOSDICES.shx.shx" if it is ever passed back in.

This has one cost that I accept. A file that is really called A.shx.shx can be reached today through the name "A.shx", and afterwards it cannot be. Such a name is almost certainly an accident, and supporting it would make "A.shx" ambiguous. A name that consists only of ".shx" keeps its text, because the loop requires more than four characters. Removing the ending there would turn a name into no name at all.

The order of stripping and cutting matters for long names. ZorvDbCopyText keeps at most kZorvDbNameUnits - 1 characters, which is 80. A font name of 78 characters followed by ".shx" therefore has to lose the ending first, so that the cut does not leave ".s" behind in the stored name. CopyFontName works in that order. It also builds its own string before writing, so passing the style's own buffer to the setter is safe.

Loading needs the same treatment, because a drawing may already hold "KOSDICES.shx". read() gathers everything in locals before it touches the style, and I keep that. Only the two font name copies change to CopyFontName. The stored layout stays as it is, since a shorter text goes into the same fixed field at the next save. The face name is a TrueType name with no such ending, so it keeps the plain copy.

The flag in such a drawing deserves some thought. The comment in read() says that the stored flags stand because the fonts may be missing, and that is right for ordinary names. For a name with the ending, however, a clear flag was most likely derived from a lookup of the doubled file name, so it says nothing about the font. Loading the bare name with that flag would leave vertical text refused until somebody sets the font again.

So I test the font again in read(), but only for a name from which an ending was dropped, and a positive answer can only raise kVerticalFont. If the font is missing on the loading machine, the stored flag remains. Calling the setters instead would be simpler to write, but setFileName also clears the flag, which would break the rule for missing fonts. Records with bare names still load without opening any font. I qualify the comment at the top of the file, which says today that loading opens none.

For the earlier input, the new code stores "KOSDICES", looks for "KOSDICES.shx" and sets the flag if the font supports vertical text. fileName() then returns "KOSDICES", and the dialog label is "KOSDICES.shx". For setFileName(L"KOSDICES") the result is the same under both versions: the stored text is "KOSDICES" and the file sought is "KOSDICES.shx". An empty name stays empty, and OpenFont still returns null for it.

A test should use a small font file with the vertical mark and set it as "NAME", "NAME.shx", "NAME.SHX" and "NAME.shx.shx", expecting the same stored name and flag each time, for both the normal and the big font. The static checks should give equal answers for these spellings. A load test should cover a record that holds the long name with a clear flag, once with the font present and once without it. I would also pin the 80-character name with the ending, the lone ".shx", and a bare name whose stored flag must survive loading unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps text styles, the font files they name and the entities that use them. Setting a font file
  * name opens the .shx file in the font folder and derives the vertical-font flag from bytes at
- * computed offsets, whereas loading a drawing takes the stored flags without opening a font. The
+ * computed offsets, whereas loading a drawing takes the stored flags without opening a font,
+ * unless a stored name still carries the ".shx" ending. Styles hold font file names without that
+ * ending; it is dropped from the names they are given and from the names they load. The
  * table starts with a "STANDARD" style, which becomes the current one, and routes entity
  * references to the style each entity names. Those references decide whether a style may be
  * removed.
@@ -59,12 +61,48 @@
     return s;
 }
 
-// Opens "<font folder>/<name>.shx"; file names that differ only in letter case are accepted.
+// The ending of vector font files. Styles name their fonts without it, and whoever needs the file
+// name appends it.
+constexpr char kShxEnding[] = ".shx";
+constexpr std::size_t kShxLength = sizeof(kShxEnding) - 1;
+
+// Tells whether a name ends in ".shx" in any letter case. A name that is nothing but the ending
+// does not count, since dropping it would leave no name at all.
+bool HasShxEnding(const std::wstring& name)
+{
+    if (name.size() <= kShxLength) return false;
+    return LowerAsciiName(ToUtf8(name.substr(name.size() - kShxLength))) == kShxEnding;
+}
+
+// The font name without its ending: "KOSDICES.SHX" gives "KOSDICES", and a name without the ending
+// comes back as it is. Null gives an empty text.
+std::wstring BareFontName(const wchar_t* name)
+{
+    std::wstring bare = name ? name : L"";
+    // A repeated ending goes as a whole, so that a bare name passed in again stays the same.
+    while (HasShxEnding(bare)) bare.resize(bare.size() - kShxLength);
+    return bare;
+}
+
+// Stores the bare font name in a field of kZorvDbNameUnits characters; true when an ending was
+// dropped from it.
+bool CopyFontName(wchar_t* field, const wchar_t* name)
+{
+    // The ending goes before the text is cut to the field, so it takes no room from a long name.
+    // The name may be the field itself, hence the comparison before the copy.
+    const std::wstring bare = BareFontName(name);
+    const bool dropped = name && bare.size() != std::wcslen(name);
+    ZorvDbCopyText(field, bare.c_str(), kZorvDbNameUnits);
+    return dropped;
+}
+
+// Opens "<font folder>/<name>.shx"; file names that differ only in letter case are accepted, and
+// the name may already carry the ending.
 std::FILE* OpenFont(const wchar_t* name)
 {
     if (!name || !*name) return nullptr;
     const std::string folder = ToUtf8(static_cast<const wchar_t*>(_GetVectorFontPath()));
-    const std::string file = ToUtf8(name) + ".shx";
+    const std::string file = ToUtf8(BareFontName(name)) + kShxEnding;
     // A name with a slash could lead out of the font folder, so only files directly inside it can
     // be opened.
     if (file.find('/') != std::string::npos) return nullptr;
@@ -161,7 +199,9 @@
 
 void CZorvDbTextStyleTableRecord::setFileName(const wchar_t* name)
 {
-    ZorvDbCopyText(m_fileName, name, kZorvDbNameUnits);
+    // "KOSDICES.shx" is stored as "KOSDICES", because the users of fileName() append the ending
+    // themselves.
+    CopyFontName(m_fileName, name);
     // Opens the font file, and the flag follows the result both ways: a missing or unreadable font
     // clears it.
     setFlag(kVerticalFont, isNormalVertical(m_fileName));
@@ -174,7 +214,8 @@
 
 void CZorvDbTextStyleTableRecord::setBigFileName(const wchar_t* name)
 {
-    ZorvDbCopyText(m_bigFileName, name, kZorvDbNameUnits);
+    // Stored without the ".shx" ending, as in setFileName().
+    CopyFontName(m_bigFileName, name);
     // The big font can only raise the flag, never clear what the normal font set. Calling
     // setFileName() afterwards derives the flag from the normal font alone, so the normal font has
     // to be set first.
@@ -204,6 +245,7 @@
     m_pitchAndFamily = pitchAndFamily;
 }
 
+// Here and in isBigVertical() the name may be given with or without the ".shx" ending.
 // Two 16-bit numbers from the file, n at offset 28 and m at 32, place the three bytes to look at.
 // With n = 10 and m = 20 the offset is 30 + 40 + 20 - 4 = 86, and the byte at 88 must be 2.
 bool CZorvDbTextStyleTableRecord::isNormalVertical(const wchar_t* name)
@@ -298,17 +340,23 @@
         !f->readText(face, kZorvDbNameUnits) || !f->readU8(bold) || !f->readU8(italic) || !f->readI32(charset) ||
         !f->readI32(pitch))
         return;
-    // The stored flags stand, including the vertical-font flag: the fonts may be missing here.
+    // The stored flags stand, including the vertical-font flag: the fonts may be missing here. Only
+    // a font name stored with its ending can still raise that flag below.
     m_flags = flags;
     m_textSize = size;
     m_widthFactor = width;
     m_obliquingAngle = oblique;
     m_priorSize = prior;
-    // Copied directly because setFileName() and setBigFileName() would open the fonts and derive
-    // the vertical flag anew.
-    ZorvDbCopyText(m_fileName, file, kZorvDbNameUnits);
-    ZorvDbCopyText(m_bigFileName, big, kZorvDbNameUnits);
+    // Copied without setFileName() and setBigFileName(), which would open the fonts and derive
+    // the vertical flag anew, clearing it where a font is missing.
+    const bool fileShortened = CopyFontName(m_fileName, file);
+    const bool bigShortened = CopyFontName(m_bigFileName, big);
     ZorvDbCopyText(m_faceName, face, kZorvDbNameUnits);
+    // A clear flag beside a name with the ending says little, because the font was then sought
+    // under a doubled ending. Such a font is tested again, and the answer can only raise the flag,
+    // so a font missing here changes nothing.
+    if ((fileShortened && isNormalVertical(m_fileName)) || (bigShortened && isBigVertical(m_bigFileName)))
+        setFlag(kVerticalFont, true);
     m_bold = bold != 0;
     m_italic = italic != 0;
     m_charset = charset;
